The legend under the `--check` picture is one line of text that takes no account of the picture's width. On a small image it runs past the right edge and is cut off. What gets cut is the end, where it says how north lies or that no orientation was used, and the fit can't be judged by eye without that.

The whole legend should be readable on images down to a couple of hundred pixels wide, with the strip below the image as tall as it needs to be. Pictures where the legend already fits on one line should come out as they do now.

The legend is written as one SVG `text` element, starting at x = 8 with its baseline at `h + 26`, in 15 pixel sans-serif. SVG doesn't wrap such an element, and anything beyond the viewBox is not drawn. The viewBox is `w` wide, and `w` is taken from `shown`, the width of the image copy. Nothing in the present lines compares the length of the text with that width, and that is the cause of the problem.

`PictureWidth` is 900, and the legend seems to have been written with that width in mind. A smaller image probably keeps its own width rather than being enlarged, so `w` can be well below 900. The marks go along with the image, but the legend has the same number of letters at any size.

Take three images with no orientation. The legend then reads "limb (cyan), Venus (red), track of 3 images (yellow); orientation: none (image axes, not the sky's)", which is 99 letters. In a picture 400 pixels wide there are 392 pixels to the right of x = 8, or less than 4 pixels per letter. At a font size of 15 that can't be enough, so roughly the second half is lost.

The lost half is the part that matters most. The colours can be guessed from the drawing, but the orientation can't. When the source is "none" no arrows are drawn, so the legend is the only place that says the axes are the image's and not the sky's. When there are arrows, the angle in degrees, its source and, if the image is mirrored, the word "mirrored" also stand at the end of the line.

I want to break the legend into as many lines as the width needs and let the strip under the image grow with them. A smaller font would keep one line, but 99 letters in 400 pixels would be too small to read. A wider canvas would also work, but it would leave a black area beside the image, and the picture would no longer be as wide as the copy it shows. Extra height at the bottom disturbs neither the image nor the marks, because they are all placed from the top left corner.

To break lines, the code needs to know how wide the text is. The program that writes the SVG has no font at hand, and "sans-serif" may be a different font on each machine, so an exact width isn't available here. I use an estimate of 8 pixels per letter at font size 15. That is probably a little generous for the usual sans-serif fonts with this mostly lower-case text, and an estimate that is too wide only breaks a line early, while one that is too narrow cuts it off again.

The estimate also has to leave the common picture alone. At a width of 900, with a margin of 8 on both sides, 884 pixels remain and 110 letters fit. The 99 letters of the example stay on one line, the strip stays 40 pixels high and the baseline stays at `h + 26`. I keep the attributes of the `text` element as they are, including the plain "8" for x, so the SVG text for such a picture is the same as today.

Breaking at any space would give lines such as "track of" followed by "3 images", which are awkward to read. The legend really consists of four phrases: the limb, Venus, the track and the orientation. I therefore keep it as a list of phrases, and `LegendLines` adds a phrase to the current line if it fits and otherwise starts a new line with it. Only a phrase that is too long for a line of its own is split into words, which are then placed by the same rule.

At 400 pixels there is room for 48 letters. "limb (cyan), Venus (red)," has 25 and shares a line, the track phrase has 27 and would bring that line to 53, so it starts the second line, and the 45 letters of the orientation phrase take the third. The strip becomes 80 pixels high instead of 40. With an image 300 pixels high, the whole picture is 380 high, with baselines at 326, 346 and 366. The last baseline is still 14 pixels above the bottom edge, just as a single line is today.

At 240 pixels there is room for 28 letters, and the orientation phrase no longer fits on a line. It becomes "orientation: none (image" and "axes, not the sky's)", which makes four lines in all and a strip of 100 pixels. At 640 pixels the result depends on the text. With three images and "north 12.50 deg (path)" the legend has 76 letters, which is within the 78 allowed, so it stays on one line. With no orientation the 99 letters need two lines.

This changes the order of the work. The height in the `svg` header and in the viewBox depends on the number of lines, so the legend has to be settled before the header is written. Today its last part is put together in the branches that draw the arrows, long after the header. I move the wording into `LegendPhrases`, which takes the number of images and the orientation, and call it where `h` is computed. The arrows then need only the case in which the source isn't "none", and the branch that only set the text goes away.

The comment above `h` says the full height is 40 more than the image, with 640 as its example. That is true only for a legend of one line, so it has to be reworded. The two uses of `h + 40` in the header become one value, so the height attribute and the viewBox can't drift apart. The numbers for the margin, the strip, the first baseline and the line step get names, because they now have to agree between the header and the loop that writes the lines.

Two limits are worth stating. The number of lines is never zero, because `LegendPhrases` always returns four phrases, so subtracting one from it for the strip is safe. A single word longer than a line gets a line to itself and isn't split. The longest fixed word is "orientation:" with 12 letters, which needs a width of 112 by this estimate, and on an image narrower than that the Sun and Venus would hardly be worth checking anyway. The minimum of one letter in `LegendLines` only keeps the conversion to `std::size_t` away from negative values.

A test can work on the .svg form, since its text can be read directly. For an image 900 wide it should find one legend element and a height 40 above the image's. For one 400 wide, with three images and no orientation, it should find three legend elements, the height 80 above the image's in both the attribute and the viewBox, and the orientation phrase unbroken. A width of 240 covers the splitting of a phrase into words. Joining the legend elements with spaces should give the full sentence at every width, which shows that nothing is dropped.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <sstream>
 
 #include "io/write_file.hpp"
 #include "sky/cli/render.hpp"
@@ -27,6 +28,17 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 constexpr int PictureWidth = 900;
+
+// The legend's strip under the image, in pixels: its height with a single line, that line's
+// baseline below the image, and what each further line adds to both.
+constexpr int LegendStrip = 40;
+constexpr int LegendFirst = 26;
+constexpr int LegendStep = 20;
+// What is kept free to the left and right of the legend.
+constexpr int LegendMargin = 8;
+// The width allowed for a letter at the legend's font size of 15. The font isn't known here, so
+// this is an estimate on the wide side: a line broken early can be read, one cut off can't.
+constexpr int LegendLetter = 8;
 
 // Goes through unsigned char because a plain char may be signed: a byte such as 0x89 would
 // otherwise extend its sign over the other bytes when they are joined.
@@ -62,6 +74,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What the legend says, in the pieces that are best kept whole on a line. Joined with blanks they
+// make one sentence. There is always at least one.
+std::vector<std::string> LegendPhrases(std::size_t count, const OrientationUsed& orientation) {
+  std::vector<std::string> phrases = {
+      "limb (cyan),",
+      "Venus (red),",
+      "track of " + std::to_string(count) + " image" + (count == 1 ? "" : "s") + " (yellow);",
+  };
+  if (orientation.source == "none") {
+    phrases.push_back("orientation: none (image axes, not the sky's)");
+  } else {
+    phrases.push_back("north " + Number(orientation.orientation.northAngle / Degree) + " deg (" +
+                      orientation.source +
+                      (orientation.orientation.mirrored ? ", mirrored" : "") + ")");
+  }
+  return phrases;
+}
+
+// The phrases set in lines for a picture of the given width, as SVG doesn't wrap text itself. A
+// width of 400 leaves 384 between the margins, which is 48 letters a line.
+std::vector<std::string> LegendLines(const std::vector<std::string>& phrases, double width) {
+  const auto most =
+      static_cast<std::size_t>(std::fmax(1, (width - 2 * LegendMargin) / LegendLetter));
+  std::vector<std::string> lines;
+  // Continues the last line where the text and a blank still fit, otherwise starts a new one.
+  const auto add = [&](const std::string& text) {
+    if (!lines.empty() && lines.back().size() + 1 + text.size() <= most) {
+      lines.back() += " " + text;
+    } else {
+      lines.push_back(text);
+    }
+  };
+  for (const std::string& phrase : phrases) {
+    if (phrase.size() <= most) {
+      add(phrase);
+      continue;
+    }
+    // Too long even for a line of its own, so it is broken between its words. A single word is
+    // never broken.
+    std::istringstream words(phrase);
+    for (std::string word; words >> word;) add(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,17 +203,22 @@
     return "the check picture: " + (run.problem.empty() ? first.image : run.problem);
   }
   const double w = shown;
-  // Kept apart from the SVG's full height, which is 40 more for the legend's strip: a height of
-  // 2400 at scale 0.25 gives 600 for the image and 640 in all.
+  // Kept apart from the SVG's full height, which has the legend's strip as well: a height of 2400
+  // at scale 0.25 gives 600 for the image, and 640 in all with a legend of one line.
   const double h = std::round(height * scale);
+  // Set before anything is drawn, because the number of its lines decides the full height: three
+  // lines need a strip of 80.
+  const std::vector<std::string> legend =
+      LegendLines(LegendPhrases(images.size(), orientation), w);
+  const double full = h + LegendStrip + LegendStep * static_cast<int>(legend.size() - 1);
   const double sx = first.values.at("sun_x") * scale;
   const double sy = first.values.at("sun_y") * scale;
   const double r = first.values.at("sun_radius") * scale;
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-      Number(w) + "\" height=\"" + Number(h + 40) + "\" viewBox=\"0 0 " + Number(w) + " " +
-      Number(h + 40) + "\">\n";
+      Number(w) + "\" height=\"" + Number(full) + "\" viewBox=\"0 0 " + Number(w) + " " +
+      Number(full) + "\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000\"/>\n";
   svg += "<image x=\"0\" y=\"0\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
          "\" xlink:href=\"data:image/png;base64," + Base64(png) + "\"/>\n";
@@ -196,11 +258,9 @@
   svg += "<circle cx=\"" + Number(first.values.at("venus_x") * scale) + "\" cy=\"" +
          Number(first.values.at("venus_y") * scale) + "\" r=\"" + Number(vr + 3) +
          "\" fill=\"none\" stroke=\"#ff3030\" stroke-width=\"2\"/>\n";
-  // North and east, from the Sun's centre.
-  std::string legend;
-  if (orientation.source == "none") {
-    legend = "orientation: none (image axes, not the sky's)";
-  } else {
+  // North and east, from the Sun's centre. Without an orientation there are no arrows, and the
+  // legend says so.
+  if (orientation.source != "none") {
     // Draws from the Sun's centre along a direction whose y points up. The label sits a little
     // past the tip, for a radius of 400 at 208 against 180; the -6 and +7 roughly centre the
     // letter, which SVG places by its left edge and baseline.
@@ -217,15 +277,15 @@
     };
     arrow(photo::NorthInImage(orientation.orientation), "N", "#40ff40");
     arrow(photo::EastInImage(orientation.orientation), "E", "#ff80ff");
-    legend = "north " + Number(orientation.orientation.northAngle / Degree) + " deg (" +
-             orientation.source + (orientation.orientation.mirrored ? ", mirrored" : "") + ")";
-  }
-  svg += "<text x=\"8\" y=\"" + Number(h + 26) +
-         "\" fill=\"#fff\" font-family=\"sans-serif\" font-size=\"15\">" +
-         "limb (cyan), Venus "
-         "(red), track of " +
-         std::to_string(images.size()) + " image" + (images.size() == 1 ? "" : "s") +
-         " (yellow); " + legend + "</text>\n</svg>\n";
+  }
+  // The legend, one text element a line, downwards from the image's lower edge.
+  double baseline = h + LegendFirst;
+  for (const std::string& line : legend) {
+    svg += "<text x=\"" + std::to_string(LegendMargin) + "\" y=\"" + Number(baseline) +
+           "\" fill=\"#fff\" font-family=\"sans-serif\" font-size=\"15\">" + line + "</text>\n";
+    baseline += LegendStep;
+  }
+  svg += "</svg>\n";
   // The SVG holds its image inside itself, so it needs no other file beside it.
   if (*format == PictureFormat::Svg) {
     const std::string failure = WriteWholeFile(path, svg);
